Several level set-up checks in LevelTest pass even when the set-up is wrong. A value the set-up should leave alone is compared with a new ship's zero, so a stray zero goes unnoticed. The new-game check stops before PatternRollB has moved, levels past the table are compared on two fields only, and the test without a ship looks at one number. Make these checks, along with those on the fire periods, the island fire mode draw and the forgotten cannons, fail when the set-up misbehaves. Loosen no existing check and leave the game code alone.

The fixture's StartLevel makes a new ship, copies four of its fields into before_, and runs SetupLevel. Those fields are the ones a row may mark with kLeftAlone: MegaStationAt, IslandCannonCount, IslandFireMode and ShipTypeCount. Written then turns a row's value into the expected one, using the saved ship value wherever the row says kLeftAlone. The idea is sound, but it depends on the ship's own value being recognisable, and it is not.

TPlayer declares all four fields with a default of 0. Unless the constructor changes them, which probably does not happen, before_ therefore holds four zeros. Zero is also the most likely value for a faulty set-up to write. The comparison cannot tell a field that was left alone from one that was overwritten with zero, although that distinction is the whole point of kLeftAlone.

Take a row whose MegaStationAt is kLeftAlone, and suppose SetupLevel wrongly writes 0 there. With the present lines, before_.MegaStationAt is 0, Written returns 0, the ship holds 0, and the check passes. If the ship holds 7777 before the set-up, Written returns 7777, the faulty ship holds 0, and the check fails. A correct set-up leaves 7777 in place and passes.

So I want StartLevel to put a distinctive number into those four fields just before SetupLevel runs. A single constant, kMark, is enough for all of them, because each field is checked on its own. The value 7777 is far from any plausible count, mode or distance in a level row. The header describes kLeftAlone as the ship keeping its own value, so a mark must survive exactly where the row leaves the field alone.

With a known mark there is nothing left to record, so before_ can go and Written needs only the row's value. I considered keeping before_ and filling it from the marked ship, but it would then be a copy of one constant in four places. Written and kMark fit well as static members of the fixture, since only its tests use them, and the calls in the forty-level test become shorter.

The fire periods have a related weakness. Play.StationFirePeriod and Play.MegaFirePeriod outlive the ship, so in a run of forty levels a set-up that forgot to write one would still pass whenever the level before had the same value. Marking both in StartLevel means each level has to write its own. This agrees with the header, which says the pattern roll is the only tuning a level takes relative to the level before it.

I do not mark every field the forty-level test compares. For values such as StationsSpawned or SlowingDown, I would first have to check whether the set-up writes them or relies on a fresh ship, and a mark on a field it does not write would break a correct program. The four kLeftAlone fields and the two periods have their behaviour stated in the header, so they are safe to mark.

In the table test, the branch for levels above 13 compares a row with the one three levels earlier, but only on MaxStations and StationFirePeriod. The header says later levels repeat the last three rows by level mod 3, which covers the other columns as well. A late level with a wrong ContentMode or ShipTypes would pass this comparison today. I add the columns the comparison leaves out: ContentMode, IslandCannons, IslandFireMode, Grades, ShipTypes and Formations. MegaFirePeriod keeps its own check against kLateMegaFirePeriod, because it is the exception past the table.

The fire mode test uses the single seed 99. From level 7 on it expects the mode to equal Random(4) + 1, so a set-up that always wrote one fixed mode would have a one in four chance of agreeing with that seed. Below level 7 it checks only that nothing was drawn and ignores the mode itself. Running six seeds per level makes a chance agreement very unlikely, and the lower levels can be compared with Written of their row.

I also want that test to state which rows ask for a draw, by comparing row.IslandFireMode with kIslandFireRoll. The sampled levels 2, 6, 7 and 20 stay as they are. The check that no other draw happens now runs for every seed, so the set-up has to consume the generator in exactly the same way each time.

The new-game test plays five levels, calls NewGameTuning, sets up level 1, and then expects PatternRollB to be 960. PatternRollB first moves at level 7, so after five levels it is still 960 and the check would pass even if NewGameTuning never touched it. Playing eight levels moves both rolls. Two ASSERT_NE checks make that precondition explicit, so the test cannot quietly become empty again if the numbers change.

In the same test only StationFirePeriod and IslandFirePeriod are spoiled before the reset, so MegaFirePeriod deserves the same treatment. I check both rolls directly after NewGameTuning, which separates the reset from the set-up that follows. Further down, the message says all three cannons are forgotten while only Alive3 is tested. Checking Alive1 and Alive2 as well makes the test match its message.

The test without a ship sets level 5 and looks only at PatternRollA. Level 5 does not move PatternRollB and draws no fire mode, so it is a weak level for proving that nothing happens. I keep it and add level 8, which moves both rolls and does draw. For each level I mark the three fire periods, seed the generator, and require the same next number as without the call. I leave the island out of this test, because whether it is cleared before the ship is looked at still has to be checked.

No production code changes, and every expectation follows from the headers or from checks that already exist. What matters when this is run is that a correct set-up still passes with marks in place, above all on rows with kLeftAlone. As a useful manual trial, one can make SetupLevel write 0 where a row says kLeftAlone, or make NewGameTuning skip PatternRollB: the present checks should accept both faults and the sharpened ones should reject them.

@@ -16,23 +16,24 @@
     }
     Space.Level = level;
     TPlayer* player = MakePlayer();
-    // What the set-up may leave alone, as the new ship has it.
-    before_ = {player->MegaStationAt, player->IslandCannonCount, player->IslandFireMode,
-               player->ShipTypeCount};
+    // Marks what the set-up may leave alone and the periods it must write: a new ship's zeros
+    // and the last level's periods could pass for values written by this set-up.
+    player->MegaStationAt = kMark;
+    player->IslandCannonCount = kMark;
+    player->IslandFireMode = kMark;
+    player->ShipTypeCount = kMark;
+    Play.StationFirePeriod = kMark;
+    Play.MegaFirePeriod = kMark;
     SetupLevel();
     return player;
   }
 
-  struct {
-    double MegaStationAt;
-    std::int32_t IslandCannonCount, IslandFireMode, ShipTypeCount;
-  } before_{};
+  // A row's value as the ship has it after StartLevel: the mark where the row leaves it alone.
+  static double Written(double value) { return value == kLeftAlone ? kMark : value; }
+
+  // A number no row of the level table holds.
+  static constexpr std::int32_t kMark = 7777;
 };
-
-// A value the set-up leaves alone is the new ship's own.
-double Written(double value, double shipDefault) {
-  return value == kLeftAlone ? shipDefault : value;
-}
 
 // PatternRollA and PatternRollB at the start of every level of one game.
 std::pair<std::int32_t, std::int32_t> PatternRolls(std::int32_t level) {
@@ -64,6 +65,12 @@
       const TLevelSetup earlier = LevelSetupFor(level - 3);
       EXPECT_EQ(row.MaxStations, earlier.MaxStations);
       EXPECT_EQ(row.StationFirePeriod, earlier.StationFirePeriod);
+      EXPECT_EQ(row.ContentMode, earlier.ContentMode);
+      EXPECT_EQ(row.IslandCannons, earlier.IslandCannons);
+      EXPECT_EQ(row.IslandFireMode, earlier.IslandFireMode);
+      EXPECT_EQ(row.Grades, earlier.Grades);
+      EXPECT_EQ(row.ShipTypes, earlier.ShipTypes);
+      EXPECT_EQ(row.Formations, earlier.Formations);
       EXPECT_EQ(row.MegaFirePeriod, kLateMegaFirePeriod);
     }
     if (level > 1) {
@@ -90,16 +97,16 @@
     EXPECT_EQ(p->MaxStations, row.MaxStations);
     EXPECT_EQ(p->LevelLength, row.LevelLength);
     EXPECT_EQ(p->MegaStationEnabled, row.MegaStation);
-    EXPECT_EQ(p->MegaStationAt, Written(row.MegaStationAt, before_.MegaStationAt));
-    EXPECT_EQ(p->IslandCannonCount, Written(row.IslandCannons, before_.IslandCannonCount));
+    EXPECT_EQ(p->MegaStationAt, Written(row.MegaStationAt));
+    EXPECT_EQ(p->IslandCannonCount, Written(row.IslandCannons));
     if (row.IslandFireMode == kIslandFireRoll) {
       EXPECT_GE(p->IslandFireMode, 1);
       EXPECT_LE(p->IslandFireMode, 4);
     } else {
-      EXPECT_EQ(p->IslandFireMode, Written(row.IslandFireMode, before_.IslandFireMode));
+      EXPECT_EQ(p->IslandFireMode, Written(row.IslandFireMode));
     }
     EXPECT_EQ(p->GradeCount, row.Grades);
-    EXPECT_EQ(p->ShipTypeCount, Written(row.ShipTypes, before_.ShipTypeCount));
+    EXPECT_EQ(p->ShipTypeCount, Written(row.ShipTypes));
     EXPECT_EQ(p->FormationCount, row.Formations);
     EXPECT_EQ(Play.StationFirePeriod, row.StationFirePeriod);
     EXPECT_EQ(Play.MegaFirePeriod, row.MegaFirePeriod);
@@ -119,24 +126,37 @@
 TEST_F(LevelTest, IslandFireModeIsOneDrawFromLevelSevenOn) {
   NewGameTuning();
   for (std::int32_t level : {2, 6, 7, 20}) {
-    SCOPED_TRACE(level);
-    RandSeed(99);
-    const std::int32_t mode = StartLevel(level)->IslandFireMode;
-    const std::int32_t next = Random(1000);
-    RandSeed(99);
-    if (level >= 7) {
-      EXPECT_EQ(mode, Random(4) + 1);
+    const TLevelSetup row = LevelSetupFor(level);
+    EXPECT_EQ(row.IslandFireMode == kIslandFireRoll, level >= 7) << "level " << level;
+    // Several seeds: with one, a fixed mode would agree with the draw one time in four.
+    for (std::uint32_t seed : {99u, 100u, 101u, 102u, 103u, 104u}) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", seed " << seed);
+      RandSeed(seed);
+      const std::int32_t mode = StartLevel(level)->IslandFireMode;
+      const std::int32_t next = Random(1000);
+      RandSeed(seed);
+      if (level >= 7) {
+        EXPECT_EQ(mode, Random(4) + 1);
+      } else {
+        EXPECT_EQ(mode, Written(row.IslandFireMode));
+      }
+      EXPECT_EQ(Random(1000), next) << "no other draw";
     }
-    EXPECT_EQ(Random(1000), next) << "no other draw";
   }
 }
 
 TEST_F(LevelTest, ANewGameStartsTheTuningAfreshAndTheSetUpClearsTheIsland) {
   NewGameTuning();
-  for (std::int32_t level = 1; level <= 5; ++level) StartLevel(level);
+  // Far enough for both rolls to have moved: PatternRollB first does at level 7.
+  for (std::int32_t level = 1; level <= 8; ++level) StartLevel(level);
+  ASSERT_NE(Play.PatternRollA, 600);
+  ASSERT_NE(Play.PatternRollB, 960);
   Play.StationFirePeriod = 0;
+  Play.MegaFirePeriod = 0;
   Play.IslandFirePeriod = 0;
   NewGameTuning();
+  EXPECT_EQ(Play.PatternRollA, 600);
+  EXPECT_EQ(Play.PatternRollB, 960);
   EXPECT_EQ(Play.StationFirePeriod, 100);
   EXPECT_EQ(Play.MegaFirePeriod, 100);
   EXPECT_EQ(Play.IslandFirePeriod, 150);
@@ -147,15 +167,32 @@
   EXPECT_EQ(Play.PatternRollA, 600);
   EXPECT_EQ(Play.PatternRollB, 960);
   EXPECT_FALSE(Play.Island.Active);
+  EXPECT_FALSE(Play.Island.Alive1) << "all three cannons are forgotten";
+  EXPECT_FALSE(Play.Island.Alive2) << "all three cannons are forgotten";
   EXPECT_FALSE(Play.Island.Alive3) << "all three cannons are forgotten";
   EXPECT_EQ(Play.Island.FireCounter, 0);
 }
 
 TEST_F(LevelTest, SetUpWithoutAShipDoesNothing) {
   NewGameTuning();
-  Space.Level = 5;
-  SetupLevel();
-  EXPECT_EQ(Play.PatternRollA, 600);
+  // Level 8 moves both pattern rolls and draws a fire mode; level 5 moves PatternRollA alone.
+  for (std::int32_t level : {5, 8}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Space.Level = level;
+    Play.StationFirePeriod = kMark;
+    Play.MegaFirePeriod = kMark;
+    Play.IslandFirePeriod = kMark;
+    RandSeed(99);
+    const std::int32_t next = Random(1000);
+    RandSeed(99);
+    SetupLevel();
+    EXPECT_EQ(Random(1000), next) << "no draw";
+    EXPECT_EQ(Play.PatternRollA, 600);
+    EXPECT_EQ(Play.PatternRollB, 960);
+    EXPECT_EQ(Play.StationFirePeriod, kMark);
+    EXPECT_EQ(Play.MegaFirePeriod, kMark);
+    EXPECT_EQ(Play.IslandFirePeriod, kMark);
+  }
 }
 
 }  // namespace
